When the navigation menu's entries are rebuilt while the panel is open, the list jumps back to the top and keyboard focus is lost. Keep the scroll position as far as the new list allows, and keep focus on the same entry if it is still offered and enabled.

Every call builds a new container and takes the previous one out of m_scroll with takeWidget. The focused button belongs to the old list, so it loses focus when that list is taken out. QScrollArea also resets its scroll bars when it receives a new widget. Nothing in these lines carries either state across, so a context change under an open panel sends the user back to the start. Keyboard users suffer most, because keys typed afterwards probably no longer reach the list.

I want to keep rebuilding the whole list, because updating buttons in place would mean matching groups, captions and changed entries. It is enough to read the scroll value and the focused button's objectName before takeWidget, then apply both after container->show(). The objectName is the entry's key, so it identifies the same entry in the new list. I ask window()->focusWidget() instead of the application, so the entry is also remembered while the window is inactive. This applies only when isOpen() is true: a rebuild of a closed panel should still start at the top. That includes a receiver of navigateRequested rebuilding the menu, provided the panel closes before the signal, which should be checked in choose.

Take an open panel scrolled to 120 with focus on "contacts". At present, a rebuild leaves the value at 0 and the new "contacts" button without focus. With the change, the value is 120 again and the new button has focus. If the new list only scrolls to 80, setValue clamps 120 to 80. If "contacts" is now disabled, setFocus has no effect on it, and if it is gone, findChild returns null. An entry whose key changes counts as gone, which affects the shift entry when it switches between "openShift" and "closeShift". I accept that, because the button then does something different.

A test should open the panel in a small window, scroll, focus an entry and call setEntries again, then check the scroll value and which button window()->focusWidget() returns. It should repeat this with the focused entry disabled and with it absent, and confirm that a rebuild of a closed panel leaves the value at 0. The only new dependency is the QScrollBar header, since verticalScrollBar() returns that type.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tendra {
@@ -284,6 +285,16 @@
     }
     // Takes up the spare height, so that a short list stays at the top instead of spreading out.
     layout->addStretch(1);
+    // A rebuild under an open panel keeps the user's place, so the scroll position and the key of
+    // the focused entry are read before the old list is taken out. A closed panel has no place to
+    // keep: its new list starts at the top.
+    int scrolled = 0;
+    QString focusedKey;
+    if (isOpen() && m_scroll->widget()) {
+        scrolled = m_scroll->verticalScrollBar()->value();
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_scroll->widget()->isAncestorOf(focused)) focusedKey = focused->objectName();
+    }
     // The previous list may hold the button whose click is being handled right now (a receiver of
     // navigateRequested can rebuild the menu), so it goes once control is back in the event loop.
     if (QWidget* previous = m_scroll->takeWidget()) {
@@ -298,6 +309,12 @@
     // A widget put into a scroll area that is already visible stays hidden until it is shown
     // explicitly.
     container->show();
+    // A shorter list limits the value to its own range. The focus returns only to an entry that
+    // is still there and enabled; setFocus does nothing on a disabled button.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (!focusedKey.isEmpty()) {
+        if (auto* button = container->findChild<QPushButton*>(focusedKey)) button->setFocus();
+    }
 }
 
 void NavigationMenu::setVersion(const QString& version) {
